One jump can spoil the next. If the player loses the car in mid-air, or measuring is switched off there, the jump never ends: its air time and start point carry over, and the next car driven can be credited with a huge false jump. Taking off again right after a landing sets the returning camera against the outgoing one, and the earlier landing wipes the newer jump's figures. A jump cut short should end uncounted and unrewarded, with camera, texts and exit button put back as after a landing. Successive jumps should not disturb each other.

The trouble starts in `Update`. Its first check returns when there is no `CarScript`, no `carBody`, or when `CanJump` is true, and it does so whether or not a jump is under way. A jump that has begun therefore has one way to end: `fly` must run and find ground. If the car goes away in mid-air, `isJumping` stays true, `AirTime` and `startPosition` keep their values, and the camera stays where the outward tweens bring it.

The stale state does its damage when a body comes back. Suppose a car takes off at x = 0, z = 0, is lost after 2 s, and the player then enters a car standing at x = 300, z = 400. At present `Update` passes its first check, skips `takeOff` because `isJumping` is still true, and calls `fly`. The distance comes out as 500.0 m and the air time as just over 2 s. The ray then finds ground, so `land` runs, the money objects are shown, and a second later `JumpProgress` is called for a jump that nobody made.

`fly` hides the exit and switch buttons, which makes this uncommon, but it does not rule it out. `GameManager::ControlSwitch` is public, and so is `CanJump`, whose declared meaning is that jumps are not measured at all. Setting `CanJump` in mid-air currently freezes the measurement and resumes it later, which contradicts that meaning.

Two smaller leaks have the same character. The return tweens that `land` starts are not stored, so `takeOff` cannot stop them. A car that lands and takes off 0.4 s later has the 1 s return and the 1.5 s outward swing both writing `distance`, `height` and `pitchAngle` for the next 0.6 s. The existing code guards against this conflict on landing but not on take-off.

The other leak is in `_TextOff`, which blanks both texts one second after its landing without asking whose figures they are. If a car lands at 0 s, takes off at 0.4 s and lands again at 0.9 s, the first routine wipes the second jump's result at 1.0 s, after a tenth of a second instead of a full one. If the second jump is still in the air at that moment, the texts go blank for a frame, because routines resume after every `Update`.

To end a jump properly I need to know which car began it. Checking for an empty `carBody` is not enough, since a switch from one car to another can finish between two calls of `Update`, which then sees a valid but different body. So `takeOff` records the body, and `carInJump` compares it with `carBody`. The record is a `Ref`, so a destroyed car reads as empty and cannot match a new one.

The same record holds a running take-off number, which settles the text question. `_TextOff` notes the number at its landing and blanks the texts only if it is still the latest. If it is not, the newer jump owns the texts and clears them when it ends. `JumpProgress` stays outside that condition, because every real landing must still count even when another jump follows closely. I keep the record at file scope because it describes the single jump in progress for the registered `Instance`, and the class interface has no need of it.

I considered ending the jump inside the `WatchedBodyChanged` listener, which hears of the change first. The drawback is that the listener runs in the middle of the switch, when `CarId` may still name the old car, so a return tween could be aimed at the wrong entry of `CamSpecs`. Waiting for the next `Update` avoids depending on that order. The listener keeps its single assignment, and only its comment needs correcting.

I let `land` serve both endings instead of writing a second clean-up path. It asks `carInJump` first and keeps the answer in `landed`. The figures, the camera and the exit button are handled in either case, while the wings call and `_TextOff` belong to a real landing. A jump that is cut short blanks its texts at once and returns, so it shows no money and reports nothing to `MissionHandling`.

The camera needs care when nobody is driving. Today `land` moves it only if `CarScript` is set. After an exit I still want it home, but a 1 s tween could outlive the walk and pull at the next car's view. With no driven car, `sendCameraBack` therefore writes the three values directly. With a driven car it tweens over 1 s as before, and for a switched car it aims at the entry for the current `CarId`.

For the tween conflict, `swingCamera` first kills whatever the three handles name and then stores the new tweens in them, for both directions. Killing an empty or finished handle does nothing, so the old test that all three are set is unnecessary. In the 0.4 s example the return stops at take-off, and the outward swing starts from where the camera stands. The public handles now also name the return swing, so any other code that kills them would stop that too; this still has to be checked.

The exit button follows the landing rule: it is shown unless a mission's countdown runs. Showing it matters after a lost car, because `fly` has hidden it and the next car would otherwise probably start without it. While walking it is probably covered by the hidden `CarData` group, which is worth confirming in the scene.

In the 500 m example, `Update` now sees on its first run after the loss that the car is gone and calls `land`, which clears everything. When the second car is entered, `isJumping` is false, the ray finds ground, and nothing happens. If the new car is itself in the air, `takeOff` runs in that same `Update` with the new car's position as its start. An ordinary single jump keeps its texts, distances, tween lengths and one-second report.

Tests should take off, clear the body, and check that `jumping()` is false, `AirTime` is zero, the texts are empty and the mission's count is unchanged. The same should hold when `CanJump` is set in mid-air and when one body directly replaces another. A further test should land, take off within a second, and check that the camera moves steadily outward. The last should land twice within a second and check that both jumps count while the second result stays up for its full second.

@@ -2,8 +2,9 @@
  * Follows the driven car through one jump at a time. `Update` asks `inAir` whether the ground has
  * gone, `takeOff` notes the start, `fly` refreshes the figures each frame and calls `land` once
  * the ray meets ground again. `land` clears the figures and starts `_TextOff`, which reports the
- * jump to `MissionHandling` after a pause. The outward camera tweens are kept in members so that
- * landing can stop them before it sends the camera back.
+ * jump to `MissionHandling` after a pause. `Update` also calls `land` when the car that took off
+ * is no longer the one measured; such a jump is broken off: it is cleared up but not reported. The
+ * camera tweens of both directions are kept in members, so that each swing stops the one before.
  */
 #include "missions/jump_missions.h"
 
@@ -35,6 +36,14 @@
 constexpr float kOutSeconds = 1.5f;
 constexpr float kBackPitch = 5.2f;
 constexpr float kBackSeconds = 1.f;
+
+// The latest take-off. One record is enough: only the registered instance measures, one jump at a
+// time.
+struct TakeOffRecord {
+    engine::Ref<engine::Rigidbody> body;  // the car that took off; empty once it is destroyed
+    std::uint64_t number = 0;             // counts the take-offs, so a landing can tell its own
+};
+TakeOffRecord lastTakeOff;
 
 // Tweens one float of the camera, chosen by member pointer. Both lambdas go through a `Ref`, so a
 // camera destroyed in mid-tween is neither read nor written.
@@ -48,6 +57,55 @@
         .setTarget(cam);
 }
 
+void blankTexts(JumpMissions& jumps) {
+    setText(jumps.TextJumpHeight, "");
+    setText(jumps.TextJumpDistance, "");
+}
+
+// Jumps are measured only for a driven car with a body, and not while `CanJump` forbids it.
+bool canMeasure(const JumpMissions& jumps, const GameManager& gm) {
+    return gm.CarScript && jumps.carBody && !jumps.CanJump;
+}
+
+// Whether the car measured now is the one that took off. Cars can be switched between two frames,
+// so a body being there is not enough.
+bool carInJump(const JumpMissions& jumps, const GameManager& gm) {
+    return canMeasure(jumps, gm) && jumps.carBody.get() == lastTakeOff.body.get();
+}
+
+void stopCamera(JumpMissions& jumps) {
+    jumps.DistanceTween.kill();
+    jumps.HeightTween.kill();
+    jumps.PitchAngleTween.kill();
+}
+
+// Starts a swing of the camera in place of the one before, which may still be running: two tweens
+// must never pull at the same field.
+void swingCamera(JumpMissions& jumps, engine::ChaseCamera& cam, float distance, float height, float pitch,
+                 float seconds) {
+    stopCamera(jumps);
+    jumps.DistanceTween = camTween(cam, &engine::ChaseCamera::distance, distance, seconds);
+    jumps.HeightTween = camTween(cam, &engine::ChaseCamera::height, height, seconds);
+    jumps.PitchAngleTween = camTween(cam, &engine::ChaseCamera::pitchAngle, pitch, seconds);
+}
+
+// Distance and height return to the car's own entry in `CamSpecs`; the pitch returns to one value
+// shared by all cars.
+void sendCameraBack(JumpMissions& jumps, GameManager& gm) {
+    stopCamera(jumps);
+    engine::ChaseCamera* cam = gm.VehicleCamera.get();
+    if (!cam) return;
+    const CamData& spec = engine::at(gm.CamSpecs, gm.CarId, "CamSpecs");
+    if (gm.CarScript) {
+        swingCamera(jumps, *cam, spec.DefaultCamDistance, spec.DefaultCamHeight, kBackPitch, kBackSeconds);
+        return;
+    }
+    // Nobody drives, so there is no view to ease, and a tween could run on into the next car's.
+    cam->distance = spec.DefaultCamDistance;
+    cam->height = spec.DefaultCamHeight;
+    cam->pitchAngle = kBackPitch;
+}
+
 }  // namespace
 
 void JumpMissions::Awake() {
@@ -59,8 +117,8 @@
     if (GameManager* gm = GameManager::instance.get()) {
         engine::Ref<JumpMissions> self(this);
         m_bodyListener = gm->WatchedBodyChanged.addListener([self](engine::Rigidbody* body, bool) {
-            // Exits are taken over as well as entries; without a body `Update` stops at its first
-            // check.
+            // Exits are taken over as well as entries. A jump under way is not ended here, where
+            // the switch may be half done: the next `Update` finds that its car is gone.
             if (JumpMissions* me = self.get()) me->carBody = body;
         });
         if (gm->rb) carBody = gm->rb;
@@ -71,8 +129,7 @@
     // Only the first enable blanks the texts; later ones leave what is showing.
     if (m_textsReset) return;
     m_textsReset = true;
-    setText(TextJumpHeight, "");
-    setText(TextJumpDistance, "");
+    blankTexts(*this);
 }
 
 void JumpMissions::OnDestroy() {
@@ -97,7 +154,11 @@
 
 void JumpMissions::Update() {
     GameManager* gm = GameManager::instance.get();
-    if (!gm || !gm->CarScript || !carBody || CanJump) return;
+    if (!gm) return;
+    // Before anything else, a jump whose car is gone, switched or no longer measured is broken
+    // off, so that none of it reaches the next car.
+    if (isJumping && !carInJump(*this, *gm)) land();
+    if (!canMeasure(*this, *gm)) return;
     // `takeOff` sets `isJumping`, so `fly` already runs in this same frame.
     if (!isJumping && inAir()) takeOff();
     if (isJumping) fly();
@@ -106,6 +167,8 @@
 void JumpMissions::takeOff() {
     GameManager& gm = *GameManager::instance;
     isJumping = true;
+    lastTakeOff.body = carBody;
+    ++lastTakeOff.number;
     // Distance is measured from where the ray first lost the ground, not from where the wheels
     // left it.
     startPosition = carBody->transform().position();
@@ -113,9 +176,8 @@
     gm.WingsForNosOff();
     if (gm.CarScript)
         if (engine::ChaseCamera* cam = gm.VehicleCamera.get()) {
-            DistanceTween = camTween(*cam, &engine::ChaseCamera::distance, kOutDistance, kOutSeconds);
-            HeightTween = camTween(*cam, &engine::ChaseCamera::height, kOutHeight, kOutSeconds);
-            PitchAngleTween = camTween(*cam, &engine::ChaseCamera::pitchAngle, kOutPitch, kOutSeconds);
+            // The last landing's return may still be running; the new swing takes its place.
+            swingCamera(*this, *cam, kOutDistance, kOutHeight, kOutPitch, kOutSeconds);
         }
 }
 
@@ -142,36 +204,31 @@
 
 void JumpMissions::land() {
     GameManager& gm = *GameManager::instance;
-    // `takeOff` sets the three together. They must stop before the return tweens start, or a
-    // landing within 1.5 s would leave two tweens pulling at each field.
-    if (DistanceTween && HeightTween && PitchAngleTween) {
-        DistanceTween.kill();
-        HeightTween.kill();
-        PitchAngleTween.kill();
-    }
-    gm.WingsForNosOff();
-    if (gm.CarScript)
-        if (engine::ChaseCamera* cam = gm.VehicleCamera.get()) {
-            const CamData& spec = engine::at(gm.CamSpecs, gm.CarId, "CamSpecs");
-            camTween(*cam, &engine::ChaseCamera::distance, spec.DefaultCamDistance, kBackSeconds);
-            camTween(*cam, &engine::ChaseCamera::height, spec.DefaultCamHeight, kBackSeconds);
-            // Distance and height return to the car's own entry in `CamSpecs`; the pitch returns
-            // to one value shared by all cars.
-            camTween(*cam, &engine::ChaseCamera::pitchAngle, kBackPitch, kBackSeconds);
-        }
+    // `fly` calls this on touching ground, `Update` when the jump is broken off. Both clear up;
+    // only a landing of the car that took off is rewarded and counted.
+    const bool landed = carInJump(*this, gm);
     isJumping = false;
+    if (landed) gm.WingsForNosOff();
+    sendCameraBack(*this, gm);
     MissionHandling* missions = MissionHandling::Instance.get();
     // A running mission keeps the exit button hidden; `endMission` shows it again.
     if (!missions || !missions->StartMission) show(gm.ExitBtn, true);
     maxHeight = 0;
     jumpDistance = 0;
     AirTime = 0;
+    if (!landed) {
+        // There is no result to leave standing.
+        blankTexts(*this);
+        return;
+    }
     // The numbers are already zero here, but the texts keep the last jump's figures until the
     // routine blanks them.
     startCoroutine(_TextOff());
 }
 
 engine::Routine JumpMissions::_TextOff() {
+    // Runs at once up to the wait, so this is still the number of the jump that just landed.
+    const std::uint64_t landedJump = lastTakeOff.number;
     if (GameManager* gm = GameManager::instance.get()) {
         show(gm->MoneyAnim, true);
         show(gm->MoneyParticle, true);
@@ -180,8 +237,8 @@
     // Reached after each landing, mission or not; `_jumpDelay` sets the count afresh when a jump
     // mission starts.
     if (MissionHandling* missions = MissionHandling::Instance.get()) missions->JumpProgress();
-    setText(TextJumpHeight, "");
-    setText(TextJumpDistance, "");
+    // After another take-off the texts show the newer jump, which blanks them at its own end.
+    if (lastTakeOff.number == landedJump) blankTexts(*this);
 }
 
 void JumpMissions::StuntsOn() {
